The linear and nearest-neighbour interpolation tests leave part of what the library offers unchecked. Nothing here calls `interp_linear_ascending` or `r8vec_monotone_strictly`, the nearest-neighbour cases use one value per point, and no case shows linear interpolation refusing a falling table. Please cover these: the ascending entry point should give the expected values on short, vector-valued and long tables, nearest lookup should return whole points from rising and falling tables, and the monotone check should be pinned for both directions, equal pairs, turns and NaN. A mistake there would otherwise pass unnoticed.

The two helpers, `linear` and `nearest`, both fix `m` at 1 and size their output as one entry per query. That is enough for scalar tables, but it decides which cases are easy to write. The vector-valued linear case has to build its own counts and output buffer by hand, and the nearest side has no comparable case beside it. I want the helpers to stop standing in the way before I add any coverage.

Two declared functions are not called in these tests at all. `interp_linear_ascending` is `interp_linear` for abscissas already known to ascend strictly, with at least two points. `r8vec_monotone_strictly` says whether a vector ascends strictly or descends strictly, is true for a count of at most one, and treats a NaN as breaking both directions. Those descriptions are precise enough to test against without relying on how either function works inside.

The smallest useful step is to give `linear` and `nearest` a trailing `m` parameter that defaults to 1. The existing calls then keep their meaning, because they pass three vectors and still get one value per query. The output grows to `m * at.size()` entries, all starting at -99, so an unwritten component stands out just as an unwritten scalar does today.

For the ascending entry point I add a third helper with the same parameters. It cannot share a body with `linear` by swapping a function pointer, because `interp_linear_ascending` takes its counts by value while `interp_linear` takes pointers. A wrapper that hides this difference would be longer than the helper itself, so a short separate function is clearer. Its name, `linear_ascending`, also makes plain at each call which routine is under test.

I compare the ascending entry point with literal expected values and not merely with the result of `linear`. If one routine is built on the other, which is probably the case, a comparison between the two would pass even when both are wrong. Literal values catch a shared mistake as well as a disagreement.

On the table (0, 1, 2) with values (0, 10, 30), the queries 0.5, 1, 1.5, -1 and 3 have to give 5, 10, 20, -10 and 50. The last two matter most, because they show that the end lines run on outside the table. I ask the ascending entry point for the same five values, and for the identity table on (0, 1) queried at -3, 0.25 and 7, which returns the queries themselves.

The vector-valued linear case keeps its data and its expected result of (2, -1, 0.5, 0.5). Today its buffer starts at zero because it is built as `out(4)`. Going through the helpers, it starts at -99 like the others, and the same expectation applies to both linear entry points. The hand-built counts disappear, and the comment on how the results interleave stays next to the values it explains.

A short table cannot say much about how an interval is found, so I also want a long one for the linear routines. I take the squares of 0 to 999 and query halfway between neighbours, from the top interval down to the first. Halfway between i and i + 1 the line gives i * i + i + 0.5. The first query is 998.5, between 996004 and 998001, and the answer is 997002.5. Each of these numbers is a multiple of one half and far below the limit where doubles lose exactness, so an exact comparison is safe. The falling query order also catches a search that wrongly assumes queries arrive in ascending order.

For nearest lookup I choose three values per point on the abscissas 0, 1 and 3, with columns (0, 1, 2), (10, 11, 12) and (30, 31, 32). The queries are 0.5, 4, -2 and 2. Both 0.5 and 2 are exact ties, and ties go to the larger abscissa, so they pick the columns at 1 and at 3. The expected output is 10, 11, 12, 30, 31, 32, 0, 1, 2, 30, 31, 32. With the present helper the same nine values would be read as a scalar table, and the four queries would come back as 1, 2, 0 and 2, so this case cannot be expressed through it.

The same columns stored in falling order, with abscissas 3, 1 and 0, must give the identical twelve numbers. That pins two things together: the tie rule follows the abscissa and not the position in the table, and a point's values stay together when the table is reversed. The values within a column are all different, so a mix-up of row and column shows up immediately.

Linear interpolation behaves differently on a falling table. Its fatal text says that the abscissas must be strictly increasing, so (2, 1, 0) has to be refused with `qw::Abort`. I put that next to the single-point case, where the output is already captured and discarded, since the exact text is pinned just above for the repeated abscissa. I do not try a falling table on `interp_linear_ascending`, because its contract rules that input out and no particular result is promised.

For `r8vec_monotone_strictly` I check (0, 1, 3) and its reverse, and I also check that `r8vec_ascends_strictly` returns 0 for the reverse, which is where the two checks differ. The rejected vectors include a turn in each direction, an equal pair at the end of a rising run and at the start of a falling one, and a NaN in each of the three positions. A NaN at either end is worth its own entry, because a loop with a wrong bound could miss the first or the last pair. The failure message prints the vector, so the loop still tells which one failed.

Counts of 0 and 1 both give true according to the declaration, and I check them on ordinary data. I leave out a single NaN entry, because the declaration says both that a count of one is true and that a NaN breaks both directions, and a test should not settle that on its own.

The existing 3000-entry table gives the monotone check a long input for free. It must be true for the table as built and for a reversed copy. Once `x[2500]` equals `x[2499]`, the check must be false, just as the ascent check then returns 0. The reversed copy is taken before that assignment, so it keeps the strict order it needs. I expect all these checks to hold with the library as it is, since each follows from the declarations or from behaviour that the tests already pin.

@@ -14,17 +14,29 @@
 using qw::Real;
 
 // The output starts at -99 so that an entry left unwritten shows up in the comparison.
-std::vector<Real> linear(const std::vector<Real>& t, const std::vector<Real>& p, const std::vector<Real>& at) {
-  const Int m = 1, n = static_cast<Int>(t.size()), ni = static_cast<Int>(at.size());
-  std::vector<Real> out(at.size(), -99.0);
+// Each point carries m values, stored side by side.
+std::vector<Real> linear(const std::vector<Real>& t, const std::vector<Real>& p, const std::vector<Real>& at,
+                         Int m = 1) {
+  const Int n = static_cast<Int>(t.size()), ni = static_cast<Int>(at.size());
+  std::vector<Real> out(m * at.size(), -99.0);
   qw::interp_linear(&m, &n, t.data(), p.data(), &ni, at.data(), out.data());
   return out;
 }
 
+// Same setup as linear, but over interp_linear_ascending, which takes its counts by value.
+std::vector<Real> linear_ascending(const std::vector<Real>& t, const std::vector<Real>& p,
+                                   const std::vector<Real>& at, Int m = 1) {
+  const Int n = static_cast<Int>(t.size()), ni = static_cast<Int>(at.size());
+  std::vector<Real> out(m * at.size(), -99.0);
+  qw::interp_linear_ascending(m, n, t.data(), p.data(), ni, at.data(), out.data());
+  return out;
+}
+
 // Same setup as linear, but over interp_nearest, with -99 marking any unwritten entry.
-std::vector<Real> nearest(const std::vector<Real>& t, const std::vector<Real>& p, const std::vector<Real>& at) {
-  const Int m = 1, n = static_cast<Int>(t.size()), ni = static_cast<Int>(at.size());
-  std::vector<Real> out(at.size(), -99.0);
+std::vector<Real> nearest(const std::vector<Real>& t, const std::vector<Real>& p, const std::vector<Real>& at,
+                          Int m = 1) {
+  const Int n = static_cast<Int>(t.size()), ni = static_cast<Int>(at.size());
+  std::vector<Real> out(m * at.size(), -99.0);
   qw::interp_nearest(&m, &n, t.data(), p.data(), &ni, at.data(), out.data());
   return out;
 }
@@ -34,6 +46,9 @@
   // of 20 past 2 gives 50 at 3.
   EXPECT_EQ(linear({0, 1, 2}, {0, 10, 30}, {0.5, 1, 1.5, -1, 3}), (std::vector<Real>{5, 10, 20, -10, 50}));
   EXPECT_EQ(linear({0, 1}, {0, 1}, {-3, 0.25, 7}), (std::vector<Real>{-3, 0.25, 7}));
+  // The entry point for abscissas known to ascend gives the same values, end lines included.
+  EXPECT_EQ(linear_ascending({0, 1, 2}, {0, 10, 30}, {0.5, 1, 1.5, -1, 3}), (std::vector<Real>{5, 10, 20, -10, 50}));
+  EXPECT_EQ(linear_ascending({0, 1}, {0, 1}, {-3, 0.25, 7}), (std::vector<Real>{-3, 0.25, 7}));
 }
 
 TEST(InterpLinear, VectorValuedData) {
@@ -42,12 +57,11 @@
   // Each point's two values sit side by side: (0, 1) at t = 0, (1, 0) at 1 and (3, -2) at 3, so
   // the second value is 1 - t.
   const std::vector<Real> p = {0, 1, 1, 0, 3, -2};
-  const Int m = 2, n = 3, ni = 2;
   const std::vector<Real> at = {2, 0.5};
-  std::vector<Real> out(4);
-  qw::interp_linear(&m, &n, t.data(), p.data(), &ni, at.data(), out.data());
   // Results interleave the same way, (2, -1) at 2 and (0.5, 0.5) at 0.5.
-  EXPECT_EQ(out, (std::vector<Real>{2, -1, 0.5, 0.5}));
+  const std::vector<Real> want = {2, -1, 0.5, 0.5};
+  EXPECT_EQ(linear(t, p, at, 2), want);
+  EXPECT_EQ(linear_ascending(t, p, at, 2), want);
 }
 
 TEST(InterpLinear, RepeatedAbscissasStopWithTheFatalLines) {
@@ -60,7 +74,26 @@
   ::testing::internal::CaptureStdout();
   // The output is discarded; only the throw matters.
   EXPECT_THROW(linear({0}, {1}, {0.5}), qw::Abort);  // one point has no interval
+  // A falling table is refused too, unlike in interp_nearest.
+  EXPECT_THROW(linear({2, 1, 0}, {30, 10, 0}, {0.5}), qw::Abort);
   ::testing::internal::GetCapturedStdout();
+}
+
+TEST(InterpLinear, LongTableQueriedFromTheTopDown) {
+  // The squares of 0 to 999. Halfway between i and i + 1 the line gives i * i + i + 0.5, which a
+  // double holds exactly.
+  const Int n = 1000;
+  std::vector<Real> t, p, at, want;
+  for (Int i = 0; i < n; ++i) {
+    t.push_back(i);
+    p.push_back(i * i);
+  }
+  for (Int i = n - 2; i >= 0; --i) {
+    at.push_back(i + 0.5);
+    want.push_back(i * i + i + 0.5);
+  }
+  EXPECT_EQ(linear(t, p, at), want);
+  EXPECT_EQ(linear_ascending(t, p, at), want);
 }
 
 TEST(InterpNearest, TiesGoToTheLargerValue) {
@@ -73,6 +106,16 @@
   EXPECT_EQ(nearest({2, 1, 0}, values, {1.2, 0.5, -1, 9, 1.5}), (std::vector<Real>{20, 20, 30, 10, 10}));
   // A single point answers every query with its value.
   EXPECT_EQ(nearest({4}, {7}, {-1, 100}), (std::vector<Real>{7, 7}));
+}
+
+TEST(InterpNearest, VectorValuedData) {
+  // Three values per point on the abscissas 0, 1 and 3. The queries 0.5 and 2 are ties, which go to
+  // 1 and 3; 4 and -2 lie outside the table and take its ends.
+  const std::vector<Real> at = {0.5, 4, -2, 2};
+  const std::vector<Real> want = {10, 11, 12, 30, 31, 32, 0, 1, 2, 30, 31, 32};
+  EXPECT_EQ(nearest({0, 1, 3}, {0, 1, 2, 10, 11, 12, 30, 31, 32}, at, 3), want);
+  // The same points in falling order answer alike.
+  EXPECT_EQ(nearest({3, 1, 0}, {30, 31, 32, 10, 11, 12, 0, 1, 2}, at, 3), want);
 }
 
 TEST(InterpVectors, SortedNearestBracketAndAscent) {
@@ -102,6 +145,24 @@
   EXPECT_EQ(qw::r8vec_ascends_strictly(&four, flat.data()), 0);
   // An empty vector counts as strictly ascending.
   EXPECT_EQ(qw::r8vec_ascends_strictly(&zero, flat.data()), 1);
+}
+
+TEST(InterpVectors, MonotoneInEitherDirection) {
+  const Int three = 3;
+  const std::vector<Real> rising = {0, 1, 3}, falling = {3, 1, 0};
+  EXPECT_TRUE(qw::r8vec_monotone_strictly(three, rising.data()));
+  EXPECT_TRUE(qw::r8vec_monotone_strictly(three, falling.data()));
+  // The ascent check accepts the rising order alone.
+  EXPECT_EQ(qw::r8vec_ascends_strictly(&three, falling.data()), 0);
+  // Fewer than two entries count as monotone.
+  EXPECT_TRUE(qw::r8vec_monotone_strictly(0, rising.data()));
+  EXPECT_TRUE(qw::r8vec_monotone_strictly(1, rising.data()));
+  // A turn, an equal pair, or a NaN in any position breaks both directions.
+  const Real undefined = std::nan("");
+  const std::vector<std::vector<Real>> broken = {{0, 2, 1},         {2, 0, 1},         {0, 1, 1},        {1, 1, 0},
+                                                 {undefined, 1, 2}, {0, undefined, 2}, {0, 1, undefined}};
+  for (const std::vector<Real>& x : broken)
+    EXPECT_FALSE(qw::r8vec_monotone_strictly(three, x.data())) << ::testing::PrintToString(x);
 }
 
 TEST(InterpVectors, BracketMatchesTheScanOnALongTable) {
@@ -130,9 +191,15 @@
     EXPECT_EQ(left, right - 1) << xval;
   }
   EXPECT_EQ(qw::r8vec_ascends_strictly(&n, x.data()), 1);
-  // One equal pair deep in the table, past the first block, must still turn the ascent check to 0.
+  // The monotone check accepts the table in either order.
+  const std::vector<Real> falling(x.rbegin(), x.rend());
+  EXPECT_TRUE(qw::r8vec_monotone_strictly(n, x.data()));
+  EXPECT_TRUE(qw::r8vec_monotone_strictly(n, falling.data()));
+  // One equal pair deep in the table, past the first block, must still turn the ascent check to 0
+  // and the monotone check to false.
   x[2500] = x[2499];
   EXPECT_EQ(qw::r8vec_ascends_strictly(&n, x.data()), 0);
+  EXPECT_FALSE(qw::r8vec_monotone_strictly(n, x.data()));
 }
 
 }  // namespace
